While a report loads, the wait box shows one fixed text from start to finish. A load that takes half a minute looks the same as one that hangs, and the operator has nothing to judge by when deciding whether to press Cancel. The question about interrupting a running load has the same gap.

Once a load has run for three seconds, the wait box should also show how many rows have been read and how much time has passed, and keep both current. The interrupt question should give the same information as it stands when asked. Shorter loads keep today's texts, and the stopping text stays unchanged.

The loader already knows how far a load has come. `RowsRead()` gives the count of result rows, `m_clock` is started in `Start`, and `m_poll` ticks at `PollMs`, which is 200 ms. None of that reaches the operator by default while the load runs. The timer's handler does one thing, which is to call `m_options.onProgress`, and `Start` starts the timer only when the view supplied that callback. A view without one gets `m_options.waitText` in the box when the load starts, and nothing refreshes it while the rows are being read.

This matters because the operator is asked to make decisions during the wait. The box may offer Cancel, and in Ask mode `ShowMessageBox` puts `InterruptQuestion` to them with Yes and No. In both places the useful facts are whether the load is moving and how long it has been running. Today neither is given, so they are guessing whether a few more seconds would do.

I could leave this to the views through `onProgress`, but then each view would have to format a count, track the time and find its way to a box that the loader owns. The loader has all three at hand, so the text belongs here. `onProgress` keeps its present meaning for views that want a progress display of their own.

`CWaitBoxDlg` also has `SetProgress`, which shows done out of total. That does not suit a report load, because the number of result rows is unknown until the statement has finished. A bar with an invented total would mislead, so I leave the running bar alone and add a line of text under the view's own text through `SetText`.

The extra line appears only after `ProgressAfterMs`, which I set to 3000. Many reports probably end well before that, and a second line that flashes up and vanishes would be noise. The comparison is `elapsedMs < ProgressAfterMs`, so the line is present from exactly 3000 ms onwards. Below that, `WithProgress` returns the text it was given, so short loads look as they do now and a short-lived load asked about gets exactly `InterruptQuestion`.

Take a load that has read 12345 rows when the clock stands at 7400 ms. Under the present lines the box still shows only `waitText`. Under the new ones it shows `waitText`, a line break, and then "Прочетени са 12 345 реда. Изминало време: 7 сек.". The digits are grouped in threes with a no-break space, so the number cannot be split across lines, and milliseconds are cut to whole seconds.

A second case is a statement that sorts or joins for a long time before it yields anything. At 65200 ms with a count of 0, the present box is again the bare `waitText`. The new text reads "Все още няма прочетени редове. Изминало време: 1 мин. 5 сек.". This is the case where the elapsed time earns its place, because the count alone would sit still and look like a hang. A count of 1 gets its own wording, since Bulgarian needs the singular there. Past an hour, the duration gains an hours part and keeps the seconds, so the line still moves every second.

The timer now has to run for every load, so the condition around `m_poll->start()` goes. The check for a callback moves into the handler, which first returns when no load is running, as the present condition does in effect. A view without `onProgress` therefore pays for five small text updates a second, which is negligible beside the load itself.

The order inside the handler matters. `onProgress` is the view's code and may well stop the load, and stopping closes the wait box. I update the box first and call the callback last, so nothing in the handler touches the box or the worker after the view has had its turn. `m_waitBox` is tested as well, because the pointer may be null.

The stop is the other delicate moment. `StopWorker` sets `m_stopping` and, when the worker does not end within `QuickStopWaitMs`, waits while events are still dispatched, so the timer can fire during that wait. The worker object still exists then, so `IsRunning()` is true. Without a guard, the next tick would overwrite the stopping text with the ordinary wait text and tell the operator that their cancel had been ignored. The handler therefore skips the box while `m_stopping` is set, and I note that dependency where the flag is raised. `onProgress` is still called during such a wait, as it is now.

In Ask mode the box is hidden while the question is open. The handler may still set its text then, which is harmless because `SetText` does not need a visible box, and it means that a box shown again after No is already current. The question itself is composed once, just before it is shown, so its figures are those of the moment of asking. I see no need to make a message box tick.

When one load replaces another, `Start` restarts `m_clock` and then calls `ShowWaitBox(m_options.waitText)`. The box therefore returns to the plain text, and the new load has to reach three seconds by itself before the extra line comes back. The count comes from the new worker as well, so no figure from the earlier load can leak into the new text. For this reason I keep no record of the last text shown; each tick computes it afresh from the clock and the counter.

The three-second limit, the number grouping, the duration and the row wording go into the unnamed namespace as a constant and small functions, since nothing outside needs them. The public texts on the class keep their values, so code that compares against them keeps working for loads under the limit. One thing still has to be checked by eye: that the dialog grows neatly when its label gains a second line. Its layout probably handles that, but I would look at it on a narrow text.

A test should pin down four things. A load under three seconds shows `waitText` exactly. A load held longer than that shows the row count and the time even when `onProgress` is empty. A stop that has to wait keeps the stopping text while the timer ticks. In Ask mode, the question begins with `InterruptQuestion` and carries the extra line only when the running load has passed the limit. The wording for 0, 1 and several thousand rows deserves checking too, because that is where a small slip would go unnoticed longest.

@@ -9,6 +9,7 @@
 #include "platform/MessageBox.h"
 #include "sqlite2/sqlite.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPushButton>
@@ -30,6 +31,55 @@
 constexpr int QuickStopWaitMs = 100;
 constexpr int StopWaitStepMs = 20;
 
+// A load that has run this long also tells how far it has come; a shorter one shows the plain texts,
+// so that no second line flashes up just before the box closes.
+constexpr int ProgressAfterMs = 3000;
+
+// The number with its digits in groups of three, whatever the process locale: "12 345". The spaces
+// do not break, so that a number stays on one line.
+QString GroupedDigits(int number) {
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The time in whole seconds: "7 сек.", "2 мин. 5 сек.", "1 ч. 0 мин. 9 сек.". The seconds are always
+// told: they show that the program is alive while the count of rows stands still.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QString secondsText = u"%1 сек."_s.arg(seconds % 60);
+    if (seconds < 60)
+        return secondsText;
+    const QString minutesText = u"%1 мин. "_s.arg(seconds / 60 % 60);
+    if (seconds < 3600)
+        return minutesText + secondsText;
+    return u"%1 ч. "_s.arg(seconds / 3600) + minutesText + secondsText;
+}
+
+// The count of result rows read so far as a sentence. None for long is usual: a statement that
+// sorts gives its first row only when it has found them all.
+QString RowsReadText(int rowsRead) {
+    if (rowsRead <= 0)
+        return u"Все още няма прочетени редове."_s;
+    if (rowsRead == 1)
+        return u"Прочетен е 1 ред."_s;
+    return u"Прочетени са %1 реда."_s.arg(GroupedDigits(rowsRead));
+}
+
+// The text with a line under it that tells how far the running load has come; the text alone while
+// the load is young.
+QString WithProgress(const QString& text, int rowsRead, qint64 elapsedMs) {
+    if (elapsedMs < ProgressAfterMs)
+        return text;
+    QString told = text;
+    told += u"\n"_s;
+    told += RowsReadText(rowsRead);
+    told += u" Изминало време: "_s;
+    told += DurationText(elapsedMs);
+    return told;
+}
+
 } // namespace
 
 ReportLoader::ReportLoader(IViewHost& host, Options options, EndFunction onEnd)
@@ -37,7 +87,13 @@
       m_receiver(std::make_unique<QObject>()), m_poll(new QTimer(m_receiver.get())) {
     m_poll->setInterval(PollMs);
     QObject::connect(m_poll, &QTimer::timeout, m_receiver.get(), [this] {
-        if (m_options.onProgress && IsRunning())
+        if (!IsRunning())
+            return;
+        // While a stop waits for the worker the box keeps the stopping text.
+        if (m_waitBox && !m_stopping)
+            m_waitBox->SetText(WithProgress(m_options.waitText, RowsRead(), m_clock.elapsed()));
+        // Last: the view may stop the load here, and the box goes with it.
+        if (m_options.onProgress)
             m_options.onProgress(RowsRead());
     });
 }
@@ -52,7 +108,9 @@
     if (IsRunning() && m_options.whileRunning == WhileRunning::Ask) {
         if (m_waitBox)
             m_waitBox->hide();
-        const int answer = ShowMessageBox(InterruptQuestion, mb::YesNo | mb::IconWarning);
+        // The operator is told what he would give up: how far the running load has come by now.
+        const QString question = WithProgress(InterruptQuestion, RowsRead(), m_clock.elapsed());
+        const int answer = ShowMessageBox(question, mb::YesNo | mb::IconWarning);
         if (answer != mb::IdYes) {
             if (m_waitBox)
                 m_waitBox->show();
@@ -74,8 +132,8 @@
     });
     ShowWaitBox(m_options.waitText);
     m_worker->Start();
-    if (m_options.onProgress)
-        m_poll->start();
+    // For every load, also without onProgress: the poll keeps the wait box's text current.
+    m_poll->start();
     return true;
 }
 
@@ -144,6 +202,7 @@
 void ReportLoader::StopWorker() {
     // Calls the worker queued before the stop find another load's number and are passed over.
     ++m_load;
+    // The poll may still run while this waits; from here on it leaves the box's text alone.
     m_stopping = true;
     m_worker->RequestStop();
     if (!m_worker->WaitForEnd(QuickStopWaitMs)) {
